The trace printers here send output to the writer in very small fragments. A raw polynomial over two primes takes seven writer calls before each monomial after the first. A lifted coefficient such as `+3*` goes out as separate sign, integer and star. On long polynomials and large residue tables that per-fragment cost is paid again for every term.

Please make the residue, polynomial and univariate printers reach the writer far less often, and make small integer coefficients cheap to print. The text must stay identical character for character, including signs, hidden units, `NYA` and order.

The cost I want to reduce is the number of times these printers enter `print_out`. Each call parses a format string and passes through the build's output writer, yet most calls here carry one character. In the raw branch of `see_dpol`, with two primes, a term after the first issues "+", "<", a residue, a space, a residue, ">" and "*". That is seven calls before `see_Expos` starts on the monomial. Each further prime adds two more.

The lifted form has the same shape with fewer pieces. For an integer 3 that is not the first term, `write_integer` writes "+", calls `see_int`, then writes "*". `see_int` takes a GMP integer of any size, so it probably converts through a GMP string even for a value of one digit. `display_univ` adds the power as one more call, so a term such as `+5*z^2` needs four.

The fix that fits these lines is to gather the short pieces of a term in a small fixed buffer and hand them over in one call. I put this in a local class, `PieceBuffer`, with `put` for literals, `put_number` for machine integers, `put_int` for an `INT`, and `flush`. It lives on the stack, so it needs neither zone memory nor cleanup, and no lifetime has to be reconciled with the zone marks.

I considered building a whole polynomial as one string and rejected it. Monomials are written by `see_Expos`, which goes to the writer by itself, so its text cannot join my buffer. A whole-polynomial string would also grow with the polynomial, whereas `see_dpol` deliberately cuts the zone after each term so that memory follows the largest term. Buffering up to the monomial gets most of the gain and leaves that property alone.

Order is the main correctness concern. Anything gathered must reach the writer before another function writes, so every path flushes just before `see_Expos`, and `put_int` flushes before it falls back to `see_int`. In the loops that lift as they print, the buffer is created per term, after the previous term has been fully written. If a lift raises a fatal error, no earlier text is waiting in a buffer to be lost.

For integers, `put_int` asks `mpz_fits_slong_p` first. A value that fits is converted with `std::to_chars` straight into the buffer, and a larger one still goes through `see_int`. The documented job of `see_int` is plain decimal output, and `std::to_chars` in base ten gives the same digits with a leading minus for negatives and no plus. Zero comes out as "0" both ways.

Fractions get the same treatment. `see_fraction` is documented as writing "(num/den)", so I put the parenthesis, the numerator, the slash, the denominator and the closing parenthesis, each half through `put_int`. If one half is too long for a machine integer, only that half takes the slower route. The calls to `enregistre` stay ahead of the printing in `write_coefficient`, so the size statistics see the same values.

The raw branch currently uses `see_Dom`, which writes "%u" for every residue except 1 while raw output is off. That branch runs only when `Qov_want_raw_output` is set, so the exception cannot apply and a residue of 1 must be written. `put_number` on the unsigned residue does exactly that. A residue like 4294967290 also stays unsigned, because the conversion is done on the unsigned type.

Two primes with residues 5 and 7 on a second term show the effect. The present lines produce `+<5 7>*` through seven writer calls, and the new lines produce the same seven characters through one. For the lifted second term 3, the present lines write "+", then 3 through `see_int`, then "*"; the new lines write `+3*` in one call. A coefficient of -1 still gives " -" with its leading space, and a coefficient of 1 after another term still gives only "+".

`display_tab_dom` in raw mode can receive many residues, so the buffer must not assume everything fits. It holds 256 characters and flushes itself when the next piece might not fit, reserving 20 characters for a number, which is the length of the smallest 64-bit signed value. With 100 ten-digit residues, the present lines make 102 calls. The new ones make five, because each full buffer takes 22 residues of eleven characters including the space.

In `display_univ` the variable name comes from the caller and has no length limit I can rely on, so I do not copy it into the buffer. Instead, `take` returns the gathered text as a NUL-terminated string and empties the buffer, and that string becomes the first argument of the format that already writes the name and the power. When nothing was gathered, as for a leading coefficient 1 at degree 2, the argument is an empty string and the output is still just the power.

The constant term needs its own care. Today it writes its coefficient immediately, and a star follows only when a monomial is given. With buffering, a constant term without a monomial would never reach the writer unless something flushed it, so the last branch now flushes in both cases. The parameter lifting code calls this function with a null monomial, so that path is in real use. A constant of 1 or -1 must still be written out in full there.

This does not make lifting itself any faster. Chinese remaindering and reconstruction remain the larger cost for big coefficients, and I leave them alone. What improves is the fixed overhead per term, which matters most for raw output and for long polynomials with small coefficients. The one thing a consumer of the writer could notice is that the same text arrives in fewer, longer pieces; I should still check that no log sink depends on where those pieces break.

Tests should compare the complete captured text, since identical output is the contract. Worthwhile cases are a raw vector long enough to overflow the buffer, a raw term with residue 1, and integers on both sides of the 64-bit signed limits. A fraction with one very long half should be there too. For `display_univ`, I would pin the coefficients 1 and -1 at degrees 0, 1 and 2, with and without a monomial, plus a coefficient that does not lift.

@@ -13,6 +13,9 @@
 #include "include/qov_export.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace qov {
 namespace {
@@ -34,29 +37,91 @@
   Z1Scope<B> mark_;
 };
 
+/// Gathers the short pieces written around a monomial, so that the output writer is called once
+/// for a run of them and not once per piece. Nothing is written on destruction: the owner flushes
+/// before any other function writes.
+class PieceBuffer {
+public:
+  /// A short literal, never longer than the buffer.
+  void put(std::string_view piece) {
+    make_room(piece.size());
+    used_ += piece.copy(text_ + used_, piece.size());
+  }
+
+  /// A machine integer in decimal.
+  template <class Integer> void put_number(Integer value) {
+    make_room(kNumberRoom);
+    const char* end = std::to_chars(text_ + used_, text_ + kRoom, value).ptr;
+    used_ = static_cast<std::size_t>(end - text_);
+  }
+
+  /// A big integer in decimal; only one that exceeds a long needs the GMP conversion.
+  void put_int(const INT& n) {
+    if (mpz_fits_slong_p(&n)) {
+      put_number(mpz_get_si(&n));
+      return;
+    }
+    flush();
+    see_int(n);
+  }
+
+  /// "(num/den)", the form of see_fraction.
+  void put_fraction(const INT& num, const INT& den) {
+    put("(");
+    put_int(num);
+    put("/");
+    put_int(den);
+    put(")");
+  }
+
+  /// The text gathered so far, valid until the next piece; the buffer counts as empty again.
+  const char* take() {
+    text_[used_] = '\0';
+    used_ = 0;
+    return text_;
+  }
+
+  void flush() {
+    if (used_ > 0)
+      print_out<B>("%s", take());
+  }
+
+private:
+  static constexpr std::size_t kRoom = 256;
+  static constexpr std::size_t kNumberRoom = 20; // the length of -2^63 in decimal
+
+  void make_room(std::size_t size) {
+    if (kRoom - used_ < size)
+      flush();
+  }
+
+  std::size_t used_ = 0;
+  char text_[kRoom + 1]; // one more for the terminator
+};
+
 /// An integer coefficient before its monomial: "+" unless first and only when positive; nothing
-/// for 1, " -" for -1, else the integer and "*".
-void write_integer(const INT& n, bool first) {
+/// for 1, " -" for -1, else the integer and "*". The caller flushes out.
+void write_integer(PieceBuffer& out, const INT& n, bool first) {
   // A negative value gets no "+" because its own sign separates it from the previous term: 3 after
   // another term starts "+3*", while -3 adds no plus.
   if (!first && mpz_sgn(&n) > 0)
-    print_out<B>("+");
+    out.put("+");
   if (mpz_cmp_ui(&n, 1) == 0)
     return;
   if (mpz_cmp_si(&n, -1) == 0) {
-    print_out<B>(" -");
-    return;
-  }
-  see_int(n);
-  print_out<B>("*");
-}
-
-/// A lifted coefficient before its monomial (not the NYA case).
-void write_coefficient(const LiftRecord& r, bool first, bool statistics) {
+    out.put(" -");
+    return;
+  }
+  out.put_int(n);
+  out.put("*");
+}
+
+/// A lifted coefficient before its monomial (not the NYA case). The caller flushes out.
+void write_coefficient(PieceBuffer& out, const LiftRecord& r, bool first, bool statistics) {
   // Denominator 1 takes the integer form, which can drop a unit coefficient. Such integers stay
   // out of the size statistics, which only see the two halves of true fractions.
   if (mpz_cmp_ui(&r.den, 1) == 0) {
-    write_integer(r.num, first);
+    write_integer(out, r.num, first);
     return;
   }
   if (statistics) {
@@ -66,9 +131,9 @@
   // The plus is written even for a negative fraction, since the fraction prints in its own
   // parentheses.
   if (!first)
-    print_out<B>("+");
-  see_fraction(r.num, r.den);
-  print_out<B>("*");
+    out.put("+");
+  out.put_fraction(r.num, r.den);
+  out.put("*");
 }
 
 // A negative vectorize counts as 0, so the conversion to unsigned cannot turn it into a huge loop
@@ -92,10 +157,14 @@
 
 void display_tab_dom(const std::uint32_t* residues, std::uint32_t count) {
   if (g_print<B>.Qov_want_raw_output) {
-    print_out<B>("<");
-    for (std::uint32_t k = 0; k < count; ++k)
-      print_out<B>("%lu ", static_cast<unsigned long>(residues[k]));
-    print_out<B>(">");
+    PieceBuffer out;
+    out.put("<");
+    for (std::uint32_t k = 0; k < count; ++k) {
+      out.put_number(residues[k]);
+      out.put(" ");
+    }
+    out.put(">");
+    out.flush();
     return;
   }
   // Opened only after the raw branch has returned, as raw residues are printed without lifting.
@@ -134,7 +203,9 @@
     p.pending = nullptr;
   }
   for (std::uint32_t t = 0; t < n; ++t) {
-    write_coefficient(rec[t], t == 0, false);
+    PieceBuffer out;
+    write_coefficient(out, rec[t], t == 0, false);
+    out.flush();
     see_Expos<B>(poly->monomials[t]);
   }
   return 1;
@@ -153,18 +224,21 @@
     // like "<5 7>*" before its monomial; with a single prime the angle brackets are left out.
     const std::uint32_t primes = batch_primes();
     for (std::uint32_t t = 0; t < n; ++t) {
+      PieceBuffer out;
       if (t > 0)
-        print_out<B>("+");
+        out.put("+");
       if (primes > 1)
-        print_out<B>("<");
+        out.put("<");
       for (std::uint32_t k = 0; k < primes; ++k) {
         if (k > 0)
-          print_out<B>(" ");
-        (void)see_Dom<B>(poly->coefs()[k][t]);
+          out.put(" ");
+        // Raw output writes every residue, 1 included.
+        out.put_number(poly->coefs()[k][t]);
       }
       if (primes > 1)
-        print_out<B>(">");
-      print_out<B>("*");
+        out.put(">");
+      out.put("*");
+      out.flush();
       see_Expos<B>(poly->monomials[t]);
     }
     return;
@@ -179,17 +253,21 @@
   const PrintScope scope;
   for (std::uint32_t t = 0; t < n; ++t) {
     LiftRecord r;
+    // One buffer per term, flushed before its monomial: no text is held back across a lift, which
+    // may end in a fatal error.
+    PieceBuffer out;
     // A failed lift spoils only this term. The remaining terms are still printed, with "NYA*"
     // standing in for the coefficient, and the flag tells the caller that the output is
     // incomplete.
     if (!lift_row(poly, t, &r, 1)) {
       if (t > 0)
-        print_out<B>("+");
-      print_out<B>("NYA*");
+        out.put("+");
+      out.put("NYA*");
       p.want_output_is_bad = 1;
     } else {
-      write_coefficient(r, t == 0, true);
-    }
+      write_coefficient(out, r, t == 0, true);
+    }
+    out.flush();
     see_Expos<B>(poly->monomials[t]);
     // The record's big integers have been printed, so their space can be released before the next
     // lift; memory use then follows the largest term and not the whole polynomial.
@@ -211,7 +289,9 @@
     return;
   }
   for (std::uint32_t t = 0; t < n; ++t) {
-    write_integer(poly->coefs()[t], t == 0);
+    PieceBuffer out;
+    write_integer(out, poly->coefs()[t], t == 0);
+    out.flush();
     see_Expos<B>(poly->monomials[t]);
   }
 }
@@ -238,44 +318,49 @@
       continue;
     LiftRecord r;
     bool plain_unit = false; // a coefficient +-1 left out before the power
+    PieceBuffer out; // the term up to its power
     if (!lift_one(vector, &r)) {
       if (!first)
-        print_out<B>("+");
-      print_out<B>("NYA");
+        out.put("+");
+      out.put("NYA");
     } else if (mpz_cmp_ui(&r.den, 1) == 0) {
       if (!first && mpz_sgn(&r.num) > 0)
-        print_out<B>("+");
+        out.put("+");
       // A unit is hidden only when a power follows: with name z, the coefficient -1 gives "-z^2"
       // at i = 2 but "-1" at i = 0.
       const bool one = mpz_cmp_ui(&r.num, 1) == 0, minus_one = mpz_cmp_si(&r.num, -1) == 0;
       if (i == 0 && (one || minus_one))
-        see_int(r.num); // a constant term of 1 or -1 is written out
+        out.put_int(r.num); // a constant term of 1 or -1 is written out
       else if (minus_one)
-        print_out<B>("-");
+        out.put("-");
       else if (!one)
-        see_int(r.num);
+        out.put_int(r.num);
       plain_unit = i > 0 && (one || minus_one);
     } else {
       if (!first)
-        print_out<B>("+");
-      see_fraction(r.num, r.den);
+        out.put("+");
+      out.put_fraction(r.num, r.den);
     }
     first = false;
     if (i >= 1) {
       if (!plain_unit)
-        print_out<B>("*");
+        out.put("*");
+      // The name may have any length, so it goes to the writer directly, behind the gathered text.
       const char* suffix = monomial ? "*" : "";
       if (i == 1)
-        print_out<B>("%s%s", name, suffix);
+        print_out<B>("%s%s%s", out.take(), name, suffix);
       else
-        print_out<B>("%s^%u%s", name, i, suffix);
+        print_out<B>("%s%s^%u%s", out.take(), name, i, suffix);
       if (monomial)
         see_Expos<B>(monomial);
     } else if (monomial) {
       // For the constant term the coefficient was always written, even when it is 1, so the star
       // has something to its left.
-      print_out<B>("*");
+      out.put("*");
+      out.flush();
       see_Expos<B>(monomial);
+    } else {
+      out.flush();
     }
     // Frees this term's lifted integers but keeps the residue vector, which lies below the mark
     // and is refilled for the next coefficient.
